The digit grouping check tries negative numbers only where the first group is a single digit, so a stray space right after the minus sign, as in "- 123", would go unnoticed. Cover each digit count a long long can have, with both signs, plus the largest value.

The table for GroupedDecimal has two negative rows, -1234 and the smallest long long. The first has four digits and the second nineteen, so in both the first group holds exactly one digit. That leaves out the case most likely to go wrong. A function that walks the signed text and puts a space wherever the number of characters left is a multiple of three gives the correct "-1 234" for -1234, but "- 123" for -123. Both negative rows pass with that mistake. The positive rows have one, three, four and six digits, so a leading group of two digits is never tried either.

I could add a few more rows by hand, such as -123 and -123456, but the useful property is about length, and hand-written rows make it hard to see which lengths are missing. Instead I take the prefixes of a fixed nineteen-digit string, build the expected text by placing a space before each later digit that has a multiple of three digits from itself to the end, and compare both n and -n. The sign is prepended after the grouping, so the expected text cannot contain the mistake described above. At length 3 the loop expects "123" and "-123"; at length 5 it expects "12 345" and "-12 345".

The string 1234567890123456789 is below the largest long long, so std::stoll accepts its full length and negating n cannot overflow. The prefixes do not reach the upper limit itself, so that value gets its own row, 9223372036854775807, written as "9 223 372 036 854 775 807". It goes before the smallest value, which has to stay the last row.

The header promises a space between groups of three digits, so these expectations follow from its contract and GroupedDecimal itself should need no change. The literal rows stay valuable beside the loop, because they fix the exact text without depending on any computation in the test. The loop needs std::size_t and std::string, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "run/run_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace trameline {
 namespace {
@@ -77,8 +80,25 @@
     const char* text;
   } cases[] = {{0, "0"},          {999, "999"},
                {1000, "1 000"},   {106861, "106 861"},
-               {-1234, "-1 234"}, {-9223372036854775807LL - 1, "-9 223 372 036 854 775 808"}};
+               {-1234, "-1 234"}, {9223372036854775807LL, "9 223 372 036 854 775 807"},
+               {-9223372036854775807LL - 1, "-9 223 372 036 854 775 808"}};
   for (const auto& c : cases) EXPECT_EQ(GroupedDecimal(c.n), c.text) << c.n;
+}
+
+// Every number of digits a long long can have, with both signs. When the first group is full, a
+// rule that counts the sign as a digit would put a space behind it ("- 123").
+TEST(RunStatus, GroupsAtEveryLengthWithBothSigns) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0) expected += ' ';
+      expected += digits[i];
+    }
+    const long long n = std::stoll(digits.substr(0, length));
+    EXPECT_EQ(GroupedDecimal(n), expected) << n;
+    EXPECT_EQ(GroupedDecimal(-n), "-" + expected) << -n;
+  }
 }
 
 }  // namespace
